The sound fuzz target promises that at most `kOutputBytes` are pulled from each device, so that the work per input is bounded whatever the file declares. That is not true today. The limit is only looked at between fixed 50 ms periods, so even 48000 Hz stereo 16-bit sound goes past it. A fast format with many channels can go past it many times over in a single period.

Make the limit hold for any format a file may have, still play no more than half a second, and have the target abort if the limit is ever exceeded.

The loop that pulls sound tests `output->playedBytes() < kOutputBytes` and then calls `output->advance(50000)`. The test only says that the limit has not been reached yet. It says nothing about how much the next call takes, and that amount depends on the format. So the opening comment, which says that at most `kOutputBytes` are pulled from each device, describes a limit that the loop can overshoot by up to one whole period.

The overshoot happens in an ordinary case. At 48000 Hz, stereo, 16-bit, a 50 ms period is 2400 frames of 4 bytes, which makes 9600 bytes. After six periods the count is 57600, still under 65536, so a seventh period runs and the total becomes 67200. Any file with enough sound to fill seven periods on the second device reaches that, and a short low-rate file is enough, because its sound is resampled up to 48000 Hz.

The extreme case is much worse. A file may declare up to 768000 frames a second and 32 channels, and with 4-byte samples a frame is 128 bytes. One period of 50 ms is then 38400 frames, or 4915200 bytes, which is 75 times the limit. The input has to be large enough to hold that much sound, so smaller files stop earlier, but in that range it is the size of the input that bounds the work and not the constant. There is a second cost: once a period takes 65536 bytes or more, the loop ends after one call, so continuing a sound from one period to the next is not exercised for these formats.

I want the length of the period to follow from the format. The byte limit divided by `bytesPerFrame()` gives the frames that may be pulled in all, and dividing that by the number of periods gives the frames per period. Converted to microseconds at the format's rate, and capped at the present 50000, this is what each `advance` call gets. Slow, narrow formats keep their 50 ms periods, and half a second remains the most that is played.

Two simpler ways do not satisfy me. Testing before each call whether another 50 ms still fits would keep the limit, but the widest formats would then play nothing at all, which loses exactly the inputs that are interesting here. Shortening only the last period to what is left would work for 48000 Hz stereo, but the fastest formats would still get a single call. Equal periods give every format the same number of calls, provided that the sound lasts long enough.

Rounding needs some care. I divide down to whole frames per period first, and only then convert to microseconds, again rounding down. The duration of one period therefore never stands for more frames than its share of the limit. I have not confirmed how `advance` turns microseconds into frames, but probably it works in whole frames, and with this order the total stays within the limit whether it rounds down or up.

The other side of rounding is a period too short to hold one frame. The loop takes a return of 0 as the end of the sound, so such a period would stop the playing early without any sign. With the present constants this cannot happen: the widest frame leaves 512 frames, or 51 per period, and 50 ms at 1000 Hz is 50 frames. Both facts depend on constants that someone may change later, so I state them as `static_assert`s beside the new constants. The computation cannot overflow either, since at most 65536 frames are multiplied by 1000000 in a `qint64`.

With these rules, 48000 Hz stereo 16-bit gets 16384 frames in all and 1638 per period, which is exactly 34125 microseconds. Ten periods give 65520 bytes where the present loop gives 67200. The 768000 Hz format with 32 channels and 4-byte samples gets 51 frames per period, or 66 microseconds after rounding. Ten such periods stay just under 65536 bytes, where the present loop takes 4915200 in one.

The price is that less sound is heard in fast formats: 341.25 ms instead of 350 ms on the 48000 Hz device, and under a millisecond in the extreme case. I accept that, because the comment at the loop already says that converting more samples slows the search without widening it. Inputs whose interesting sound comes later in a very fast file are no longer reached, but that follows from taking the limit seriously.

This target is itself a test, so the limit should be pinned down here. After the loop I check that `playedBytes()` is no more than `kOutputBytes`, through the same `check` that guards the format, and before the player is closed. If `advance` or the period computation ever drifts, the target then aborts with a message instead of quietly getting slower. The format has already been checked against the rate and channel limits at that point, so the divisions by the rate and the frame size are safe.

@@ -3,7 +3,9 @@
 //
 // Each input is played twice: on a device that takes every format (the file's samples go out as
 // they are) and on one that takes only 48000 Hz stereo 16-bit (resampled, mixed). At most
-// kOutputBytes are pulled from each, so the work per input is bounded whatever the file declares.
+// kOutputBytes are pulled from each, in up to kPeriods equal periods: the faster and wider the
+// format, the shorter the period. So the work per input is bounded whatever the file declares,
+// and the target checks that of itself too.
 //
 // Beyond "no crash": every failure is a PlatformError, and a file that opens has a length, and
 // plays in a format within the limits a file may have.
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,19 @@
 
 namespace {
 
+// The most that is pulled from one device, and in how many steps.
 constexpr qint64 kOutputBytes = 64 * 1024;
+constexpr int kPeriods = 10;
+// The longest period; slow and narrow formats are played in these.
+constexpr qint64 kMaxPeriodUSecs = 50000;
+constexpr qint64 kUSecsPerSecond = 1000000;
+
+// A period must hold at least one frame in every format, or advance() would return 0 before the
+// end of the sound: neither the widest frame (kMaxChannels samples of 4 bytes) nor the lowest
+// rate may leave less.
+constexpr qint64 kMaxBytesPerFrame = kMaxChannels * 4;
+static_assert(kOutputBytes / kMaxBytesPerFrame >= 2 * kPeriods);
+static_assert(kMaxPeriodUSecs * kMinRate >= kUSecsPerSecond);
 
 void check(bool ok, const char* what)
 {
@@ -34,6 +49,15 @@
         std::fprintf(stderr, "fuzz_sound: %s\n", what);
         std::abort();
     }
+}
+
+// How long one period lasts, so that kPeriods of them take no more than kOutputBytes in this
+// format. Rounded down twice, to whole frames and then to microseconds: a period never stands for
+// more than its share. The format must be within the limits a file may have.
+qint64 periodUSecs(const PcmFormat& format)
+{
+    const qint64 frames = kOutputBytes / format.bytesPerFrame() / kPeriods;
+    return std::min(kMaxPeriodUSecs, frames * kUSecsPerSecond / format.rate);
 }
 
 void play(const QByteArray& path, bool onlyDvd)
@@ -60,12 +84,16 @@
     check(f.rate >= kMinRate && f.rate <= kMaxRate && f.channels >= 1 && f.channels <= kMaxChannels,
         "a device format outside the limits");
     check(!onlyDvd || f == dvd, "a format the device does not take");
-    // At most half a second of sound in 50 ms periods, and no more than kOutputBytes (the
-    // samples are converted one by one: more would slow the search, not widen it).
-    for (int period = 0; period < 10 && output->playedBytes() < kOutputBytes; ++period) {
-        if (output->advance(50000) == 0)
+    // At most half a second of sound, and no more than kOutputBytes (the samples are converted
+    // one by one: more would slow the search, not widen it). The period is fitted to the format
+    // beforehand: a limit looked at only between periods could be passed by a whole one.
+    const qint64 usecs = periodUSecs(f);
+    for (int period = 0; period < kPeriods; ++period) {
+        // Nothing consumed: the sound has ended.
+        if (output->advance(usecs) == 0)
             break;
     }
+    check(output->playedBytes() <= kOutputBytes, "more sound pulled than kOutputBytes");
     player.close();
 }
 
